Setting up the weapon or equipment loadout list again throws every row away and creates it anew, even when the items are the same. It happens each time a list is shown or its slot is set, and until the old rows are gone they share the container with the new ones. A list without a container never loses its old rows, so they pile up. Rows for items that still belong in the list should survive, with correct index, order, texts and button state. Other rows should go, with or without a container. Clearing a list should remove its rows too.

Both loadout lists do the same thing in `SetupList`: they clear everything, then walk the available items and add a row for each one that fits. Nothing is carried over, so a list that already shows the right five rows destroys five objects and instantiates five new ones. The cost is paid often, because `Show`, `SetEquipPosition`, `OnEnable` and `Start` all lead to `SetupList`, and showing a hidden list probably runs it twice in one go.

The waste is also visible in the object tree. `World::Destroy` only takes effect at the end of the frame, so after a second setup the container holds the old rows and the new rows together until then. Anything tied to a particular row object, such as a pointer to it, is lost although the item it stood for has not changed.

The second problem is a plain mismatch. `AddWeapon` and `AddCustomEquipment` place a row under `container` when it is set and under the list's own transform otherwise. `ClearWeapons` and `ClearCustomEquipments` only call `DestroyChildren` on `container.get()`, and that function returns at once for a null parent. Meanwhile `UIs` is emptied, so the list forgets rows that still exist.

Take a list with no container and two weapons that fit its slot. The first `SetupList` creates two rows. The second empties `UIs`, destroys nothing and creates two more, which leaves four rows below the list, two of them unknown to it. With the new behaviour the second call finds both ids in the previous map, keeps both objects and leaves two rows. `ClearWeapons` on that list then brings the count to zero.

Destroying all children of the list's own transform would be the short fix for the missing container, but it is wrong. Without a container the rows stand beside whatever else the list object carries, a title or a close button perhaps. So `DestroyRows` takes every child only when there is a container, and otherwise takes just the rows it is told about. With a container the present rule stays: anything in it that is not a current row goes, including placeholders.

For the reuse itself I compare the previous map with the wanted items by id, because the id is already the key of `UIs`. `SyncRows` moves the old map aside, walks the available list in order, and either keeps the row with that id or calls `AddRow`. At the end it destroys what was not kept. The map is filled again in available order, so its order matches the order of the rows.

Keeping a row must not keep stale data. The saved choice is an index into the whole available list, and that index shifts when an item becomes available in the middle. Suppose a slot lists items A at index 0 and B at index 1, and then a new item N appears at index 1, pushing B to 2. Today all rows are discarded and three are created. In the new version A and B survive, N is instantiated, and B's `indexInAvailableList` becomes 2. Had it stayed at 1, a click on B would save N.

The same example shows why order needs care. N is instantiated after B already exists, so it would land behind B. Each kept row is therefore moved to the last place as the walk reaches it: A goes last, N is appended, B goes last, which gives A, N, B. This also works without a container, where the rows end up after the other children, the place where new rows are put now.

A fresh row takes its texts from the record as it stands at that moment. A kept row probably refreshes its widgets only when its record pointer changes, so I call `UpdateData` on it explicitly. Before that, `BindRow` sets the record, the index and the link to the list before it updates the select button, in the same sequence the two add functions use today. The saved loadout may have changed since the last setup, so the button state has to be recomputed for kept rows as well.

Not every remembered row is fit for reuse. One whose object is already waiting to be destroyed would vanish at the end of the frame, so `IsDestroying` rules it out. One that stands under a different parent than the list now uses is also replaced, which covers a container assigned later. Rows of the wrong slot, null records and repeated ids fall through to `AddRow`, which applies the same three tests that the add functions apply now.

One thing I accept: a kept row does not notice that `prefab` has been given another template. That field is read with the list's other fields and probably never changes while the game runs. Code that does change it can call `ClearWeapons` or `ClearCustomEquipments` first, since a cleared list has nothing to reuse and instantiates every row again.

I could write this once per list, but the two `SetupList` and add functions are already twins, and the reuse logic is subtle enough that two copies would drift apart. The only differences are the names of the record member and of the slot member, so small overloads, `RecordOf` and `PlaceOf`, let one set of templates serve both. A common base class would mean changing the class declarations, which this does not need. The public functions keep their signatures and become thin calls.

A few comments have to follow. The note that a list is built anew at each showing is no longer true, nor is the one that the old equipment entries go first. The remark in the field registration credits `AddCustomEquipment` with setting the record, index and list, but `SetupList` no longer goes through that function, so it should name the list instead.

Tests should hold on to row pointers across two setups and expect the same objects, then insert an item in the middle and check the index, the sibling order and the select button of the surviving rows. Switching to another slot should leave only that slot's rows once the frame has ended. The case without a container deserves its own test, with an unrelated child under the list that must survive both a repeated setup and a clear. All of this should run for weapons and for equipment.

@@ -70,10 +70,45 @@
     SetText(label, isSelected ? selected : selectable);
 }
 
-void DestroyChildren(World& world, Transform* parent) {
-    if (!parent) return;
-    // Walks a copy of the list, so the loop holds even if Destroy changes the parent's children.
-    for (Transform* child : std::vector<Transform*>(parent->children()))
+// The rows of one list by item id, in the order in which they are shown.
+template <class Entry>
+using EntryMap = OrderedMap<std::string, Ref<Entry>>;
+
+// The record a row shows, and the slot or container a record is for. Only these names differ
+// between the weapon list and the equipment list.
+WeaponData*& RecordOf(UIWeaponSelectEntry& entry) {
+    return entry.weaponData;
+}
+
+CustomEquipmentData*& RecordOf(UICustomEquipmentEntry& entry) {
+    return entry.customEquipmentData;
+}
+
+int PlaceOf(const WeaponData& weapon) {
+    return weapon.equipPosition;
+}
+
+int PlaceOf(const CustomEquipmentData& equipment) {
+    return equipment.containerIndex;
+}
+
+// Destroys the given rows and everything else in the container, except the rows in kept.
+template <class Entry>
+void DestroyRows(World& world, const EntryMap<Entry>& rows, Transform* container,
+                 const EntryMap<Entry>& kept) {
+    // A copy of the children, so the loop holds even if Destroy changes the container's list.
+    std::vector<Transform*> leaving;
+    if (container) leaving = container->children();
+    for (const auto& row : rows) {
+        // Without a container the rows stand under the list itself, beside widgets that must
+        // stay, so there the rows are picked one by one.
+        if (row.second && (!container || row.second->transform().parent() != container))
+            leaving.push_back(&row.second->transform());
+    }
+    for (const auto& row : kept) {
+        if (row.second) std::erase(leaving, &row.second->transform());
+    }
+    for (Transform* child : leaving)
         world.Destroy(&child->gameObject());
 }
 
@@ -88,6 +123,65 @@
     auto* entry = object->GetComponent<Entry>();
     if (!entry) world.Destroy(object);
     return entry;
+}
+
+// Rows go into the container, or under the list itself when it has none.
+template <class List>
+Transform* RowParent(List& list) {
+    return list.container ? list.container.get() : &list.transform();
+}
+
+// Puts an item on a row, new or kept. The data must be in place before the button is updated,
+// which compares this item with the saved ones. The link back to the list lets a click refresh the
+// other rows.
+template <class List, class Entry, class Data>
+void BindRow(List& list, Entry& entry, int index, Data* data) {
+    RecordOf(entry) = data;
+    entry.indexInAvailableList = index;
+    entry.list = Ref<List>(&list);
+    entry.UpdateSelectButtonInteractable();
+}
+
+// Skips empty records, an id that is already listed and items for another place.
+template <class List, class Entry, class Data>
+void AddRow(List& list, EntryMap<Entry>& rows, int index, Data* data, int place) {
+    if (!data || rows.Find(data->GetId()) || PlaceOf(*data) != place) return;
+    Entry* entry = InstantiateEntry<Entry>(list.world(), list.prefab, RowParent(list));
+    if (!entry) return;
+    BindRow(list, *entry, index, data);
+    rows.Set(data->GetId(), Ref<Entry>(entry));
+}
+
+// Makes the rows match the available items for one place: a row whose item still belongs there is
+// kept, missing ones are created and the others are destroyed.
+template <class List, class Entry, class Data>
+void SyncRows(List& list, EntryMap<Entry>& rows, const std::vector<Data*>& available, int place) {
+    EntryMap<Entry> previous = rows;
+    rows = {};
+    Transform* parent = RowParent(list);
+    for (size_t i = 0; i < available.size(); ++i) {
+        Data* data = available[i];
+        const int index = static_cast<int>(i);
+        const Ref<Entry>* row = data ? previous.Find(data->GetId()) : nullptr;
+        Entry* entry = row ? row->get() : nullptr;
+        // A row that is about to be destroyed or stands under a former parent is of no use.
+        bool reusable = entry && PlaceOf(*data) == place && !rows.Find(data->GetId()) &&
+                        !entry->gameObject().IsDestroying() &&
+                        entry->transform().parent() == parent;
+        if (!reusable) {
+            AddRow(list, rows, index, data, place);
+            continue;
+        }
+        // The index may have shifted since the last time, and the texts are written again in case
+        // the record has changed.
+        BindRow(list, *entry, index, data);
+        entry->UpdateData();
+        // New rows are appended, so moving each kept one to the end in turn gives the order of the
+        // available list.
+        entry->transform().SetAsLastSibling();
+        rows.Set(data->GetId(), Ref<Entry>(entry));
+    }
+    DestroyRows(list.world(), previous, list.container.get(), rows);
 }
 
 UIMainMenu* FindMenu(World& world, Ref<UIMainMenu>& cached) {
@@ -341,7 +435,7 @@
 
 void UIWeaponSelectList::Show() {
     UIBase::Show();
-    // Built anew at each showing, so items that became available since the last one are listed.
+    // Matched again at each showing, so items that became available since the last one are listed.
     SetupList();
 }
 
@@ -354,10 +448,7 @@
 // because that index is saved and looked up later. If only weapons 2 and 5 fit the slot, the
 // entries carry 2 and 5.
 void UIWeaponSelectList::SetupList() {
-    ClearWeapons();
-    const auto& available = GameInstance::AvailableWeapons();
-    for (size_t i = 0; i < available.size(); ++i)
-        AddWeapon(static_cast<int>(i), available[i]);
+    SyncRows(*this, UIs, GameInstance::AvailableWeapons(), equipPosition);
 }
 
 void UIWeaponSelectList::UpdateSelectButtonsInteractable() {
@@ -366,18 +457,7 @@
 }
 
 void UIWeaponSelectList::AddWeapon(int index, WeaponData* weapon) {
-    // Skips empty records, an id that is already listed and weapons of another slot.
-    if (!weapon || UIs.Find(weapon->GetId()) || weapon->equipPosition != equipPosition) return;
-    Transform* parent = container ? container.get() : &transform();
-    auto* entry = InstantiateEntry<UIWeaponSelectEntry>(world(), prefab, parent);
-    if (!entry) return;
-    // The data must be in place before the button is updated, which compares this weapon with the
-    // saved ones. The link back to the list lets a click refresh the other entries.
-    entry->weaponData = weapon;
-    entry->indexInAvailableList = index;
-    entry->list = Ref<UIWeaponSelectList>(this);
-    entry->UpdateSelectButtonInteractable();
-    UIs.Set(weapon->GetId(), Ref<UIWeaponSelectEntry>(entry));
+    AddRow(*this, UIs, index, weapon, equipPosition);
 }
 
 bool UIWeaponSelectList::RemoveWeapon(const std::string& id) {
@@ -391,9 +471,10 @@
 }
 
 void UIWeaponSelectList::ClearWeapons() {
+    // Every child of the container goes, so it should hold nothing but entries. Without a container
+    // only the listed entries go.
+    DestroyRows(world(), UIs, container.get(), {});
     UIs = {};
-    // Every child of the container goes, so it should hold nothing but entries.
-    DestroyChildren(world(), container.get());
 }
 
 std::vector<UIWeaponSelectEntry*> UIWeaponSelectList::Entries() const {
@@ -454,20 +535,17 @@
     SetupList();
 }
 
-// Rebuilds at once. Code that also shows the list can set containerIndex itself and call Show,
-// which saves one rebuild.
+// Sets the list up at once. Code that also shows the list can set containerIndex itself and call
+// Show, which saves one pass.
 void UICustomEquipmentList::SetEquipPosition(int position) {
     containerIndex = position;
     SetupList();
 }
 
-// Works as the weapon list does: the old entries go first, and each new one carries its index in
-// the whole available list.
+// Works as the weapon list does: entries that still belong here are kept, and each one carries its
+// index in the whole available list.
 void UICustomEquipmentList::SetupList() {
-    ClearCustomEquipments();
-    const auto& available = GameInstance::AvailableCustomEquipments();
-    for (size_t i = 0; i < available.size(); ++i)
-        AddCustomEquipment(static_cast<int>(i), available[i]);
+    SyncRows(*this, UIs, GameInstance::AvailableCustomEquipments(), containerIndex);
 }
 
 void UICustomEquipmentList::UpdateSelectButtonsInteractable() {
@@ -477,17 +555,7 @@
 
 void UICustomEquipmentList::AddCustomEquipment(int index, CustomEquipmentData* equipment) {
     // An id is listed once, and only for the container this list is set to.
-    if (!equipment || UIs.Find(equipment->GetId()) || equipment->containerIndex != containerIndex)
-        return;
-    Transform* parent = container ? container.get() : &transform();
-    auto* entry = InstantiateEntry<UICustomEquipmentEntry>(world(), prefab, parent);
-    if (!entry) return;
-    // Set before the button update, which reads the data to decide between the two button texts.
-    entry->customEquipmentData = equipment;
-    entry->indexInAvailableList = index;
-    entry->list = Ref<UICustomEquipmentList>(this);
-    entry->UpdateSelectButtonInteractable();
-    UIs.Set(equipment->GetId(), Ref<UICustomEquipmentEntry>(entry));
+    AddRow(*this, UIs, index, equipment, containerIndex);
 }
 
 // An empty id matches nothing. The object is destroyed before the map entry is erased, since the
@@ -501,8 +569,8 @@
 }
 
 void UICustomEquipmentList::ClearCustomEquipments() {
+    DestroyRows(world(), UIs, container.get(), {});
     UIs = {};
-    DestroyChildren(world(), container.get());
 }
 
 // The refresh after a click goes through this, so destroyed entries are passed over.
@@ -788,8 +856,8 @@
                                                  r("containerIndex", l.containerIndex);
                                                  r("prefab", l.prefab)("container", l.container);
                                              });
-    // The record, its index and the owning list are not read here, because AddCustomEquipment sets
-    // them on each new entry.
+    // The record, its index and the owning list are not read here, because the list sets them on
+    // each of its entries.
     registry.Register<UICustomEquipmentEntry>(
         "UICustomEquipmentEntry", [](FieldReader& r, UICustomEquipmentEntry& e) {
             r("textTitle", e.textTitle)("textDescription", e.textDescription)("textPrice",
